The sample sounds are only partly checked through the audio library itself. One ambiance, the menu's, is played and measured, and one environment is opened. The room's ambiance is never played, and no sample is opened directly by name. A file the library cannot use could therefore go unnoticed until someone runs the sample game.

Please have the tests open every generated sample through the library and confirm its length, and confirm that the room's ambiance is heard and falls silent when stopped. A failed check must not leave the library running. The library-level tests may move to their own suite name.

The file promises, in its opening comment, that the library can play the generated sounds. The test that backs this up writes all the members to a temporary folder, starts the library on that folder, opens `alley.sef`, and plays `ambient_menu.amb` for a fifth of a second. That covers one ambiance and one environment. Nothing in that test calls `sklCreateSample`, and `ambient_room.amb` is never handed to `sklCreateAmbiance` there.

The gap matters because the format readers and the library's loading path are different things. A reader takes bytes, whereas `sklCreateSample` takes a name, joins it to the sample path and the root, finds the file and then decodes it. A member can read back correctly and still fail to open by name. The game only ever uses the second route, so the tests should take it for every sample and not only for those the menu's tracks happen to use.

There is a second weakness in the same test. `sklClean` is its last statement, and several `ASSERT_` checks stand between `sklInit` and that statement. When one of them fails, the function returns and the library stays initialised. With one library test this does little harm, because `sklInit` cleans first when it is already initialised. With several tests in one process I want each to end with the library closed, whatever happened in its body.

Both points lead to a googletest fixture. `SetUp` takes over the writing of the files, `sklInit` and the search paths, and `TearDown` calls `sklClean`. Googletest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`. If `sklInit` itself fails, `sklClean` is called on a library that is not ready, which should only return an error code that `TearDown` ignores.

The alternative is to append more checks to the existing test body. That would be shorter, but the menu ambiance plays for ever, so the room's loudness could only be measured after stopping the menu's, and a failure early in the body would hide everything after it. A free helper that does the set-up would avoid the fixture, but it would leave the clean-up problem where it is. The cost of the fixture is that the files are written once per test, which I accept because the tests then stay independent.

Googletest does not allow `TEST` and `TEST_F` under one suite name. The library tests therefore need a suite of their own, `SampleSoundsLibrary`, while the tests on the member list stay in `SampleSounds`. `PlayFromLooseFilesThroughTheLibrary` keeps its own name but moves to the new suite, so anyone who selects it by its full name has to adjust the filter. I do not want to turn the member-list tests into fixture tests, because they would then start the library for no reason.

Two helpers carry the repeated work. `StartAmbiance` creates an ambiance and plays it with volume 1 and play count 0, exactly as the menu check does now. `Render` takes a duration in milliseconds and returns the mean square of the output. Since both return a value, they must use `EXPECT_` instead of `ASSERT_`. A failure is still recorded, and a failed ambiance or a failed render then normally trips the loudness check as well.

The menu check must keep its meaning. At 44100 Hz in stereo, the present expression gives 44100 / 5 * 2 = 17640 values, which is 8820 frames. `Render(200)` computes 44100 * 200 / 1000 * 2, which is also 17640 values and 8820 frames. The bound stays at `1e5`, so that test is as strict about loudness as before. It also still opens `alley.sef` first.

For the room I cannot reuse `1e5`. A room's background may well be much quieter than a menu's, and nothing I know fixes its level. What I can demand is that it is not silence. I set the limit at a mean square of 16, a root mean square of 4 on the 16-bit scale. Output that only wavers between -1 and 1 has a mean square of at most 1 and counts as silent, while any sound meant to be heard should lie far above 16. I measure one second instead of a fifth, so that a track with a slow start still has time to show.

The room test measures three stretches. Before anything plays, the result must be below 16, which shows that the later reading comes from the ambiance and not from the output itself. While it plays, the result must be above 16. After `sklAmbianceStop` with no fade, I render 500 ms without judging them, because a mixer may smooth the cut, and then require silence again. Suppose the room's samples failed to open and the output were all zeros: today every test on the library passes, because none plays that ambiance. With the new test the mean square is 0, and 0 is not greater than 16, so it fails.

The sample test walks the generated members and picks those ending in `.wav`. It strips the four characters of `sfx\` from the path, because the sample path already supplies them. `sfx\STONE_on_STONE_1.wav`, for example, is opened as `STONE_on_STONE_1.wav`. It then compares the library's length in frames with `WaveData::Frames()` for the same bytes. A mono 16-bit file with 2000 bytes of PCM must therefore report 1000 frames. This catches a sample that opens but is cut short, which a bare check against -1 would miss.

That comparison rests on one assumption: `SKL_UNIT_FRAMES` counts the sample's own stored frames and not frames converted to the output rate. The library decodes samples whole and keeps their length per sample, so this is very probably so, but it should be confirmed on the first run. Each sample is deleted after its check, so the loop holds only one at a time, and the deletion must succeed too.

I leave the loudness of individual samples alone. Their levels and envelopes differ, and a bound for each would be a guess. The opening comment has to change with the code, since it speaks of a single last test that measures one ambiance. It should say that the last tests share the temporary folder set-up, open every sample and measure the ambiances. No other file needs to change, because everything called is already declared in the headers used here.

@@ -2,8 +2,8 @@
  * Builds the sample sound files in memory and checks them at three levels: each format reads back
  * and refers only to members that exist, two builds give equal bytes, and the library can play
  * them. The first tests work on the member list alone, with paths in the game's backslash form.
- * The last one writes the members to a temporary folder, points the library's search paths at it
- * and measures the loudness of a rendered ambiance.
+ * The last ones share a fixture that writes the members to a temporary folder and points the
+ * library's search paths at it; they open every sample and measure the loudness of the ambiances.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,25 @@
 #include "tools/sample_sounds/sample_sounds.h"
 
 using namespace platform::seltik;
+
+// Below this mean square a rendered stretch counts as silence: a root mean square of 4 on the
+// 16-bit scale, which leaves room for rounding in the output.
+constexpr double kSilentMeanSquare = 16;
+
+// Starts the library on the generated files, written out loose in a temporary folder.
+class SampleSoundsLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed assertion too, so the library does not stay initialised past its test.
+  void TearDown() override { sklClean(); }
+  // Plays an ambiance for ever at full volume and returns its identifier.
+  s32 StartAmbiance(const char* name);
+  // Renders `ms` milliseconds of output and returns their mean square.
+  double Render(u32 ms);
+
+  orv_test::TempDir dir_{"orv_sample_sounds"};
+  std::vector<SAMPLE_MEMBER> members_;
+};
 
 TEST(SampleSounds, EveryFileReadsBackAndNamesWhatExists) {
   std::vector<SAMPLE_MEMBER> members = SAMPLE_BuildSounds();
@@ -88,38 +107,75 @@
   FAIL() << "no step table";
 }
 
-// The generated files written out loose and played through the library's own file reader.
-TEST(SampleSounds, PlayFromLooseFilesThroughTheLibrary) {
-  orv_test::TempDir dir("orv_sample_sounds");
-  ASSERT_FALSE(dir.path().empty());
-  for (const SAMPLE_MEMBER& m : SAMPLE_BuildSounds()) {
+// The generated files written out loose, to be found by the library's own file reader.
+void SampleSoundsLibrary::SetUp() {
+  ASSERT_FALSE(dir_.path().empty());
+  members_ = SAMPLE_BuildSounds();
+  for (const SAMPLE_MEMBER& m : members_) {
     std::string rel = m.path;
     // Member paths use backslashes, while the loose files need real subfolders on the host.
     std::replace(rel.begin(), rel.end(), '\\', '/');
-    dir.Write(rel, m.bytes);
+    dir_.Write(rel, m.bytes);
   }
   ASSERT_EQ(sklInit(nullptr), SKL_OK);
-  std::string root = dir.path().string() + "/";
+  std::string root = dir_.path().string() + "/";
   sklSetRootPath(root.c_str());
   sklSetSamplePath("sfx\\");
   sklSetAmbiancePath("sfx\\ambiance\\");
   sklSetEnvironmentPath("sfx\\environment\\");
-  EXPECT_NE(sklCreateEnvironment("alley.sef"), -1);
-  s32 amb = sklCreateAmbiance("ambient_menu.amb");
-  ASSERT_NE(amb, -1);
+}
+
+s32 SampleSoundsLibrary::StartAmbiance(const char* name) {
+  s32 amb = sklCreateAmbiance(name);
+  EXPECT_NE(amb, -1) << name;
   sklChannel ch;
   ch.flags = SKL_CHANNEL_VOLUME;
-  ASSERT_EQ(sklAmbiancePlay(amb, &ch, 0, 0), SKL_OK);
+  EXPECT_EQ(sklAmbiancePlay(amb, &ch, 0, 0), SKL_OK) << name;
+  return amb;
+}
+
+double SampleSoundsLibrary::Render(u32 ms) {
   sklFormat f = sklGetOutputFormat();
-  // A fifth of a second, with the channels interleaved. At 44100 Hz in stereo that is 8820 frames
+  // The channels are interleaved. At 44100 Hz in stereo, 200 milliseconds are 8820 frames
   // and 17640 values; the render call takes the count in frames, hence the division by the
   // channels.
-  std::vector<s16> pcm(size_t(f.frequency) / 5 * f.channels);
-  ASSERT_EQ(sklLoopbackRender(pcm.data(), static_cast<u32>(pcm.size() / f.channels)), SKL_OK);
+  std::vector<s16> pcm(size_t(f.frequency) * ms / 1000 * f.channels);
+  EXPECT_EQ(sklLoopbackRender(pcm.data(), static_cast<u32>(pcm.size() / f.channels)), SKL_OK);
   double energy = 0;
   for (s16 v : pcm) energy += double(v) * v;
+  return energy / pcm.size();
+}
+
+TEST_F(SampleSoundsLibrary, PlayFromLooseFilesThroughTheLibrary) {
+  EXPECT_NE(sklCreateEnvironment("alley.sef"), -1);
+  StartAmbiance("ambient_menu.amb");
   // The mean square must pass 100000, a root mean square of about 316 on the 16-bit scale, so
   // silence or faint noise fails.
-  EXPECT_GT(energy / pcm.size(), 1e5);  // clearly audible
-  sklClean();
+  EXPECT_GT(Render(200), 1e5);  // clearly audible
 }
+
+// The room may be much quieter than the menu, so it is only told apart from silence.
+TEST_F(SampleSoundsLibrary, RoomAmbianceIsHeardUntilStopped) {
+  EXPECT_LT(Render(200), kSilentMeanSquare);
+  s32 amb = StartAmbiance("ambient_room.amb");
+  EXPECT_GT(Render(1000), kSilentMeanSquare);
+  EXPECT_EQ(sklAmbianceStop(amb, 0), SKL_OK);
+  Render(500);  // not measured: the mixer may smooth the cut
+  EXPECT_LT(Render(200), kSilentMeanSquare);
+}
+
+// Every sample opens by its name below the sample path and is as long as its file says.
+TEST_F(SampleSoundsLibrary, EverySampleOpensWhole) {
+  for (const SAMPLE_MEMBER& m : members_) {
+    if (!m.path.ends_with(".wav")) continue;
+    WaveData w;
+    ASSERT_TRUE(ReadWave(m.bytes.data(), m.bytes.size(), &w)) << m.path;
+    // The sample path already supplies the four characters of "sfx\".
+    s32 sample = sklCreateSample(m.path.substr(4).c_str());
+    ASSERT_NE(sample, -1) << m.path;
+    u32 frames = 0;
+    EXPECT_EQ(sklGetSampleLength(sample, &frames, SKL_UNIT_FRAMES), SKL_OK) << m.path;
+    EXPECT_EQ(frames, w.Frames()) << m.path;
+    EXPECT_EQ(sklDeleteSample(sample), SKL_OK) << m.path;
+  }
+}
